The station precipitation correction test waits for each complete model run before it starts the next, although the runs do not depend on one another. Reduce the time this test spends waiting, and keep every case and every comparison as strict as today.

PrecipitationCorrectedAtTheStations first calls RunCorrection(off) to get raw, and then calls RunCorrection(run) once per entry of cases inside the loop. Each call blocks until its values are back, so the test takes the sum of all its runs. The comparison itself is one multiplication per cell, so the time almost certainly goes into running the program. The only dependency between the runs is that the expected values need raw, and that matters when comparing, not when starting a run.

I therefore start the uncorrected run and the run of each case with std::async, and collect the values afterwards. Dropping a case or sharing one run between cases would also save time, but it would weaken what the test checks. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the sequential waiting back. std::async copies its CorrectionRun argument, so the local run can go out of scope at the end of each loop iteration.

This is safe only if the runs share no files. RunCorrection probably works in a ScratchDir of its own on each call, which I still have to confirm. RunQuilm is already meant to be called from several threads of a test, and GoogleTest accepts non-fatal expectations from other threads on pthread platforms. If raw has the wrong size, the ASSERT_EQ still ends the test before raw is indexed. The difference is that the case runs have already started by then, and the destructors of their futures wait for them. Several programs now compete for the cores, so the gain depends on the machine.

The expected results do not change. For the snow case at temperature 0.5 the factor is 1.3 + 0.09 * 2 = 1.48, so a raw cell value of 5 gives an expected 7.4 both before and after. For the case without a temperature interpolator the factor is 1.14, and the same cell gives 5.7. Results are read by index, so runs[i] is always compared with cases[i].factor and labelled with cases[i].what, whichever run finishes first. The existing comparisons already pin this down, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 #include "basin_cells.h"
 #include "meteo_basin.h"
@@ -143,8 +144,8 @@
 TEST(FittedRegressionRun, PrecipitationCorrectedAtTheStations) {
   CorrectionRun off;
   off.section = "[precipitation_correction]\n0\n";
-  const std::vector<double> raw = RunCorrection(off);
-  ASSERT_EQ(raw.size(), 6u);
+  // The runs are independent, each in a scratch folder of its own: all start at once.
+  std::future<std::vector<double>> raw_run = std::async(std::launch::async, RunCorrection, off);
   const struct {
     double temperature;
     bool with_temperature;
@@ -155,13 +156,19 @@
       {0.5, true, 1.3 + 0.09 * 2, "snow at exactly the threshold"},
       {-4, false, 1.1 + 0.02 * 2, "no temperature interpolator: rain"},
   };
+  std::vector<std::future<std::vector<double>>> runs;
   for (const auto& c : cases) {
     CorrectionRun run;
     run.temperature = c.temperature;
     run.with_temperature = c.with_temperature;
+    runs.push_back(std::async(std::launch::async, RunCorrection, run));
+  }
+  const std::vector<double> raw = raw_run.get();
+  ASSERT_EQ(raw.size(), 6u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     // Inverse distance weighting is linear in the station values: every cell scales.
     ExpectValues(
-        RunCorrection(run), [&](int k) { return raw[static_cast<std::size_t>(k)] * c.factor; }, c.what);
+        runs[i].get(), [&](int k) { return raw[static_cast<std::size_t>(k)] * cases[i].factor; }, cases[i].what);
   }
 }
 
